In SdlWavePlayer, the device lock in Play and in the cache eviction search, and the WAV buffer in Decode, are each released by a call written out by hand at the end. Decode also buries its real work inside four nested conditions so that every failure reaches that final call. An early return added later would leave the audio thread blocked or leak the buffer. Please make these releases automatic and let Decode read straight down, bailing out at each failure. What is played, cached or left silent must stay the same, and no sound memory should be freed under the lock.

Three pieces of this class acquire something from SDL and give it back by hand. Play calls SDL_LockAudioDevice before it looks at Current and SDL_UnlockAudioDevice as its last statement. The eviction search does the same around its loop over Cache. Decode gets a buffer from SDL_LoadWAV and calls SDL_FreeWAV as its last statement. All three are correct today, but only because control always arrives at the final line.

Decode pays the most for that. After the load it has a compound condition on SDL_BuildAudioCVT, length and the size limit, then a check on work, then one on frames, then one on samples. The two assignments that matter, slot.Samples and slot.Frames, sit at the deepest level. None of these conditions has an else branch, because each failure means the same thing: skip the rest and free the buffer. The nesting exists only to route every failure to SDL_FreeWAV.

The lock has the same weakness with a worse consequence. If someone adds a return between the lock and the unlock, the device stays locked and the mixing callback can no longer run, so the program goes silent. Nothing in the code guards against that slip, and the compiler does not flag it.

I want scope to do the releasing. For the lock, I add a small class, DeviceLock, in the file's unnamed namespace. It locks in its constructor, unlocks in its destructor, and deletes its copy operations so that one lock cannot be released twice. It takes an SDL_AudioDeviceID, which is what SDL_LockAudioDevice expects, and DeviceId is already passed to that function. The class is private to this file, so the header does not change.

For the WAV buffer a new class is not worth it. A std::unique_ptr with SDL_FreeWAV as its deleter covers it, and Decode already uses std::unique_ptr for work and samples. I create it directly after SDL_LoadWAV succeeds, so every later return frees the buffer. When the load fails, the function returns before that point, just as it does now, and has nothing to free.

An alternative is to keep the manual calls and split Decode, with an inner function for the conversion and an outer one for load and free. As a member function that would need a declaration in the header, and as a free function it would need the device format and the outputs passed in, because CachedSound is a private type. It would also do nothing for the lock. A goto to a common cleanup label would flatten the code, but it keeps the manual release and fits badly with the initialised locals here.

The eviction search needs some care. After SDL_UnlockAudioDevice, the code assigns CachedSound() to the victim, which destroys the old sample array, and it does so outside the lock. If I simply declared a DeviceLock at the top of that section, the lock would last until the function returns, and the delete would run while the audio thread may be waiting to mix. So I put the guard and the loop in their own block, with victim declared before it. The lock then covers the same loop as now, and the comment explaining why the victim cannot start again stays accurate.

In Play the guard can live to the end of the function, because the unlock is already the last statement there. FindOrLoad runs before the guard is created, so file reading and decoding stay outside the lock. Both pointer and frame count of Current are still set while the lock is held, so the callback cannot see a new Samples with an old Frames.

In Decode the order of the checks matters. Today the && chain evaluates SDL_BuildAudioCVT first, so cvt.len_mult is read only when the build has succeeded. I keep that by returning on a negative result before I test length and the multiplied size. The limit keeps its meaning too: a product equal to SDL_MAX_SINT32 is accepted now, and the inverted test rejects only a product greater than it. The conversion result also needs a faithful translation. At present a failed SDL_ConvertAudio gives converted the value 0, which gives 0 frames and a silent slot; in the new form that failure returns at once, and the slot is left equally untouched.

Take a file that is already stereo float at the rate of a stereo device, with 4100 bytes of data. No conversion is needed, so converted is 4100 and frameBytes is 8. The present lines compute 512 frames, drop the 4 trailing bytes and copy 4096 bytes into an array of 1024 floats. The new lines take length for the same reason and arrive at the same 512 frames and the same array.

Now take a file in the same format with only 5 bytes of data. Today converted is 5, frames is 0, the innermost block is skipped, and SDL_FreeWAV runs at the bottom. With the new lines the frames test returns, work is released, and then the WAV buffer is freed by its owner. For a length of 0, today's compound condition is false and no work buffer is allocated; the new length test returns before that allocation as well. In both cases slot.Samples and slot.Frames are not assigned, so the sound stays silent.

No caller has to change, since Open, Play and Close keep their signatures and the platform code calls only Play and Close on its player. Tests should pin down behaviour rather than the guards: a valid file still plays to its full frame count, a file with less than one frame of data gives silence, and a further Play after either one still works, which would stay silent if a lock were left held. Filling the table beyond its capacity is worth covering, because it runs the eviction block. A leak checker over the undecodable cases would confirm that the early returns free the WAV buffer.

@@ -36,6 +36,18 @@
 
 private:
     int Saved = -1;
+};
+
+// Holds the device lock for one scope, so the mixing callback cannot run while the voices are read or changed.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : Device(device) { SDL_LockAudioDevice(Device); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(Device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID Device;
 };
 
 // Float mixing, so two overlapping sounds never wrap around; the device converts to whatever the hardware
@@ -121,7 +133,7 @@
         return;
     const CachedSound* sound = FindOrLoad(path);
 
-    SDL_LockAudioDevice(DeviceId);
+    DeviceLock lock(DeviceId);
     if (Current.Samples && Current.Position < Current.Frames) {
         // The cut-off sound takes the fading voice that has the least left to fade.
         Voice* target = &Fading[0];
@@ -141,7 +153,6 @@
         Current.Samples = sound->Samples.get();
         Current.Frames = sound->Frames;
     }
-    SDL_UnlockAudioDevice(DeviceId);
 }
 
 const SdlWavePlayer::CachedSound* SdlWavePlayer::FindOrLoad(const char* path) {
@@ -167,14 +178,16 @@
 
     static_assert(CacheSize > 1 + FadingVoices, "every voice may hold a slot; one must stay free");
     CachedSound* victim = nullptr;
-    SDL_LockAudioDevice(DeviceId);
-    for (int tries = 0; tries < CacheSize && !victim; ++tries) {
-        CachedSound& slot = Cache[NextEviction];
-        NextEviction = (NextEviction + 1) % CacheSize;
-        if (!IsPlaying(slot.Samples.get()))
-            victim = &slot;
-    }
-    SDL_UnlockAudioDevice(DeviceId);
+    {
+        // Ends before the victim is emptied, so no memory is freed while the audio thread waits.
+        DeviceLock lock(DeviceId);
+        for (int tries = 0; tries < CacheSize && !victim; ++tries) {
+            CachedSound& slot = Cache[NextEviction];
+            NextEviction = (NextEviction + 1) % CacheSize;
+            if (!IsPlaying(slot.Samples.get()))
+                victim = &slot;
+        }
+    }
     // Only Play starts a voice, and it runs on this thread, so the victim cannot start playing again
     // before it is refilled.
     *victim = CachedSound();
@@ -203,30 +216,36 @@
     if (!SDL_LoadWAV(path, &source, &data, &length))
         return;
 
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(data, &SDL_FreeWAV);
+
     SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_F32SYS,
+                          static_cast<Uint8>(DeviceChannels), DeviceRate) < 0)
+        return;
+    if (length == 0 || static_cast<size_t>(length) * cvt.len_mult > static_cast<size_t>(SDL_MAX_SINT32))
+        return;
+
+    // SDL converts in place and needs room for the longest intermediate step.
+    std::unique_ptr<Uint8[]> work(new (std::nothrow) Uint8[static_cast<size_t>(length) * cvt.len_mult]);
+    if (!work)
+        return;
+    std::memcpy(work.get(), wav.get(), length);
+    cvt.buf = work.get();
+    cvt.len = static_cast<int>(length);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
+        return;
+
+    const size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     const size_t frameBytes = sizeof(float) * static_cast<size_t>(DeviceChannels);
-    if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_F32SYS,
-                          static_cast<Uint8>(DeviceChannels), DeviceRate) >= 0 &&
-        length > 0 && static_cast<size_t>(length) * cvt.len_mult <= static_cast<size_t>(SDL_MAX_SINT32)) {
-        // SDL converts in place and needs room for the longest intermediate step.
-        std::unique_ptr<Uint8[]> work(new (std::nothrow) Uint8[static_cast<size_t>(length) * cvt.len_mult]);
-        if (work) {
-            std::memcpy(work.get(), data, length);
-            cvt.buf = work.get();
-            cvt.len = static_cast<int>(length);
-            const size_t converted = cvt.needed ? (SDL_ConvertAudio(&cvt) == 0 ? cvt.len_cvt : 0) : length;
-            const size_t frames = converted / frameBytes;
-            if (frames > 0) {
-                std::unique_ptr<float[]> samples(new (std::nothrow) float[frames * DeviceChannels]);
-                if (samples) {
-                    std::memcpy(samples.get(), work.get(), frames * frameBytes);
-                    slot.Samples = std::move(samples);
-                    slot.Frames = static_cast<uint32_t>(frames);
-                }
-            }
-        }
-    }
-    SDL_FreeWAV(data);
+    const size_t frames = converted / frameBytes;
+    if (frames == 0)
+        return;
+    std::unique_ptr<float[]> samples(new (std::nothrow) float[frames * DeviceChannels]);
+    if (!samples)
+        return;
+    std::memcpy(samples.get(), work.get(), frames * frameBytes);
+    slot.Samples = std::move(samples);
+    slot.Frames = static_cast<uint32_t>(frames);
 }
 
 void SdlWavePlayer::AudioCallback(void* user, uint8_t* stream, int length) {
